Picking a Unix domain socket, or a device node with no device behind it, fails with the system's "No such device or address" text, while a FIFO or a working device is refused with "不是普通文件". The system text wrongly suggests broken hardware. Such paths should get the same not-a-regular-file answer. Missing files, permission failures and folders should keep the texts they have today.

`RegularFile::open` decides whether something is a regular file only after `::open` has succeeded, by calling `fstat` on the descriptor and testing `S_ISREG`. That works for a FIFO, because `O_NONBLOCK` lets the open go through. It does not work for a socket: the system refuses to open one at all, so `fd` is negative and the function returns `system_text(errno)` before any type check runs. A device node with no device behind it takes the same path. The user then reads an error about a missing device, although the real reason is that the chosen path is not a regular file.

The type therefore has to be found another way when the open itself fails. I could map `ENXIO` straight to `kNotRegularFileText`, but an error code alone does not prove the type, and an unusual filesystem might return the same code for a regular file. Calling `::stat` on the path settles it. Calling `stat` before every open would be worse: the file could change between the two calls, and the check on the open descriptor is the one that should decide what is accepted. Here the lookup runs only after the open has failed, so a race can affect the wording but can never let a file through.

I limit the lookup to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. Linux gives the first for a socket, BSD-derived systems give the last, and `ENODEV` covers device nodes without a usable driver. Other codes keep their system text, because "permission denied" on a FIFO is still the more useful answer. If the `stat` fails, or if it reports a regular file, the original code is also what gets reported. That code is passed to the helper by value, so it does not matter that `::stat` may overwrite `errno`.

Take a socket at `/tmp/app.sock` on Linux. Today `::open` returns -1 with `ENXIO`, and the error is "No such device or address". With the new lines, `::stat` reports a socket and the error is "不是普通文件". For a path that does not exist, `errno` is `ENOENT`, no lookup happens, and the text is the same before and after. A folder opens successfully and still gets the `EISDIR` text from the later check. Since both failure paths now turn a file type into a text, I want that choice in one helper so that they cannot drift apart.

A test should bind a Unix domain socket in a temporary directory and expect `kNotRegularFileText` from `RegularFile::open`. Beside it, a missing path should still give the `ENOENT` text, a folder the `EISDIR` text and a FIFO `kNotRegularFileText`. The signature stays as it is, and callers already receive this text for other special files, so they should need no change, though any test that expects the old socket wording would have to be checked.

@@ -15,6 +15,25 @@
 
 std::string system_text(int code) { return std::strerror(code); }
 
+// Why a file of this type is refused: a folder in the system's words, anything else in ours.
+std::string not_regular_text(mode_t mode) {
+  return S_ISDIR(mode) ? system_text(EISDIR) : std::string(kNotRegularFileText);
+}
+
+// The text for an open of `path` that failed with `code`. A socket, or a device node with no
+// device behind it, cannot be opened at all, so there is no descriptor to ask for the type and
+// the path is asked instead. The answer only picks the wording: the open has failed either way.
+std::string open_error_text(const std::filesystem::path& path, int code) {
+  // For a socket Linux answers ENXIO, the BSDs EOPNOTSUPP.
+  if (code == ENXIO || code == ENODEV || code == EOPNOTSUPP) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return not_regular_text(info.st_mode);
+    }
+  }
+  return system_text(code);
+}
+
 }  // namespace
 
 Result<RegularFile> RegularFile::open(const std::filesystem::path& path) {
@@ -22,7 +41,7 @@
   // O_NONBLOCK: opening a FIFO without a writer would wait for one; O_NOCTTY: a
   // terminal must not become ours.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return err(system_text(errno));
+  if (fd < 0) return err(open_error_text(path, errno));
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     int cause = errno;
@@ -31,7 +50,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    return err(std::string(S_ISDIR(info.st_mode) ? system_text(EISDIR) : kNotRegularFileText));
+    return err(not_regular_text(info.st_mode));
   }
   // Regular files never block; later reads must not see EAGAIN from a flag meant for the open.
   int flags = ::fcntl(fd, F_GETFL);
